SetWindowPos honours its insertAfter argument only for HWND_TOP and HWND_TOPMOST on top-level windows. HWND_BOTTOM, or another window to go behind, is silently ignored, and the call still returns TRUE. Programs therefore cannot send a window to the back, or place a window or child control after a given sibling. Both should work, for top-level windows and for children among their parent's children, and GetWindow and the enumerations should follow the new order. A WM_WINDOWPOSCHANGING handler should also be able to change the requested place or veto it with SWP_NOZORDER. A child positioned with HWND_TOP or HWND_TOPMOST must keep its present place.

SetWindowPos accepts insertAfter and copies it into the WINDOWPOS that WM_WINDOWPOSCHANGING carries, but it then acts on only two values. The zorder condition needs a top-level window, no SWP_NOZORDER, and an insertAfter equal to HWND_TOP or HWND_TOPMOST. When it holds, RaiseTopLevel moves the window to the front of the list. Any other value falls through with the order unchanged, and the caller gets no sign of that.

The cause is that the only reordering helper, RaiseTopLevel, knows one destination: it erases the handle from topLevel and inserts it at the beginning. The data already supports more. topLevel is a vector with the top of the z-order first, and each parent has a children vector that GetWindow walks in the same way for GW_HWNDNEXT and GW_HWNDPREV. What is missing is a way to move a handle to an arbitrary position in whichever of those lists holds it.

I therefore split the work into two small helpers. SiblingsOf returns the list that a window lives in: topLevel for a top-level window, the parent's children for a child, and null when the parent is gone. GetWindow makes exactly this choice by hand today, so it can use the helper too, and reading and reordering then cannot disagree about which list applies. PlaceInOrder finds the window in that list and moves it to the requested place.

I considered adding an HWND_BOTTOM branch beside RaiseTopLevel and stopping there. That would leave placement after a named window undone, and that form is the one that matters most for controls, because dialog navigation probably follows the order of the children. One helper that turns insertAfter into a destination covers both requests. RaiseTopLevel stays as a thin wrapper that passes HWND_TOP, so the activation code that probably relies on it needs no change.

For the move itself I prefer std::rotate to an erase followed by an insert. An erase invalidates the iterator of a destination that lies after the window, so that position would have to be found again afterwards. With rotate I compute the position the window should stand in front of, and then rotate either backward or forward. The cases where nothing should change need no special test: a window that is already last and gets HWND_BOTTOM, or one that is named as its own insertAfter, gives a rotation over an empty half.

Take three top-level windows in the order A, B, C. Today SetWindowPos on A with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE leaves A, B, C, because the marker is neither of the two accepted values. With the new code the destination is the end of the list, and the order becomes B, C, A. Starting again from A, B, C, a call on C with A as insertAfter also changes nothing today. The new code finds A at index 0, takes index 1 as the destination, and produces A, C, B.

Children need one deliberate exception. HWND_TOP is the null handle, so a caller that only wants to move a control can easily pass null and forget SWP_NOZORDER. Today that leaves the children in their order. If PlaceInOrder honoured it for children, such a call would jump the control to the front and probably alter the tab order of a dialog. So HWND_TOP and HWND_TOPMOST continue to affect top-level windows only, while HWND_BOTTOM and a named sibling, which nobody passes by accident, work for children as well.

An insertAfter that is not in the same list has no meaningful position. That covers a stale handle, a top-level window given for a child, and a child of another parent. The lookup fails and the order stays as it is, which matches what happens to these values now. HWND_NOTOPMOST ends up in the same branch, since that marker is never a list entry, so it still changes nothing. I do not turn these cases into failures, because a caller that gets TRUE today should not start to get FALSE.

The second gap is in what the handler of WM_WINDOWPOSCHANGING can do. The message carries the whole WINDOWPOS, and the code applies the edited rectangle, yet the z-order test reads the original flags and insertAfter parameters. A handler that rewrites hwndInsertAfter or sets SWP_NOZORDER is therefore ignored. Reading both from pos closes that gap, and without a handler that edits them the values are the same as the arguments. The later tests for SWP_SHOWWINDOW and SWP_HIDEWINDOW keep reading flags, because showing and hiding are not part of this request.

The order of operations stays as it is: the rectangle is stored, then the window is placed, and only then is it shown or hidden. This has one consequence worth knowing. A hidden window placed at the bottom with SWP_SHOWWINDOW but without SWP_NOACTIVATE is shown with SW_SHOW, which probably activates it and so raises it again. A caller that wants it to appear at the back should add SWP_NOACTIVATE, which selects SW_SHOWNA.

Several comments also need attention. GetWindow describes the children as being in insertion order and GW_CHILD as the earliest child still present, and neither holds once SetWindowPos can reorder them. The enumerations already walk copies of the lists, and that protects them from the new moves too: a callback that lowers the window it is given cannot cause another one to be skipped or visited twice. I only extend those two comments so that the reason for the copy covers reordering.

Tests should pin the order through GetWindow and EnumWindows. I would cover HWND_BOTTOM on the first, middle and last window, placement after a sibling in both directions, a window placed after itself, and a stale insertAfter. For children, a named sibling and HWND_BOTTOM should reorder them, while HWND_TOP should not. Two more cases belong to the handler: one that replaces hwndInsertAfter with HWND_BOTTOM, and one that adds SWP_NOZORDER to a HWND_TOP request. Finally, HWND_TOP on a top-level window should still bring it to the front.

@@ -23,15 +23,46 @@
     return !(w->style & WS_CHILD);
 }
 
-// Puts a top-level window at the top of the z-order.
+// The list a window shares with its siblings, top of the z-order first: the top-level windows or
+// the parent's children. Null for a child whose parent is gone.
+std::vector<HWND>* SiblingsOf(const ZdWindow* w) {
+    if (IsTopLevel(w)) return &ZdWin().topLevel;
+    ZdWindow* p = ZdFindWindow(w->parent);
+    return p ? &p->children : nullptr;
+}
+
+// Moves a window among its siblings. insertAfter is an HWND_ marker or the sibling that the
+// window comes right after.
+void PlaceInOrder(HWND window, HWND insertAfter) {
+    ZdWindow* w = ZdFindWindow(window);
+    std::vector<HWND>* order = w ? SiblingsOf(w) : nullptr;
+    if (!order) return;
+    auto from = std::find(order->begin(), order->end(), window);
+    if (from == order->end()) return;
+    // The window goes in front of the entry at `to`.
+    auto to = order->begin();
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+        // HWND_TOP is null, which callers also pass when they only move a control, so children
+        // keep their order here.
+        if (!IsTopLevel(w)) return;
+    } else if (insertAfter == HWND_BOTTOM) {
+        to = order->end();
+    } else {
+        // HWND_NOTOPMOST and any window that is not a sibling leave the order unchanged.
+        to = std::find(order->begin(), order->end(), insertAfter);
+        if (to == order->end()) return;
+        ++to;
+    }
+    // A window already in its place makes either rotation do nothing.
+    if (to <= from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to);
+}
+
+// Puts a top-level window at the top of the z-order; a child is left where it is.
 void RaiseTopLevel(HWND window) {
-    auto& order = ZdWin().topLevel;
-    auto it = std::find(order.begin(), order.end(), window);
-    // A window not in the list, such as a child, or one already at the top leaves the order
-    // unchanged.
-    if (it == order.end() || it == order.begin()) return;
-    order.erase(it);
-    order.insert(order.begin(), window);
+    PlaceInOrder(window, HWND_TOP);
 }
 
 // Reads the window's extra bytes at an offset.
@@ -510,7 +541,8 @@
     ZdCallScope scope;
     WINDOWPOS pos{window, insertAfter, x, y, width, height, flags};
     // The current position and size fill in for SWP_NOMOVE and SWP_NOSIZE, so WM_WINDOWPOSCHANGING
-    // always sees the full rectangle and may edit it.
+    // always sees the full rectangle and may edit it. It may also change hwndInsertAfter, or set
+    // SWP_NOZORDER to keep the z-order.
     if (flags & SWP_NOMOVE) {
         pos.x = w->rect.left;
         pos.y = w->rect.top;
@@ -530,11 +562,9 @@
     w->rect = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     bool moved = old.left != w->rect.left || old.top != w->rect.top;
     bool sized = (old.right - old.left) != pos.cx || (old.bottom - old.top) != pos.cy;
-    // Only HWND_TOP or HWND_TOPMOST raise a top-level window; any other insertAfter leaves the
-    // z-order unchanged.
-    bool zorder = !(flags & SWP_NOZORDER) && IsTopLevel(w) &&
-                  (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST);
-    if (zorder) RaiseTopLevel(window);
+    // The place in the z-order is read from pos, so the handler's choice counts. HWND_BOTTOM or a
+    // sibling moves any window; HWND_TOP and HWND_TOPMOST move only a top-level one.
+    if (!(pos.flags & SWP_NOZORDER)) PlaceInOrder(window, pos.hwndInsertAfter);
     // Showing or hiding comes after the rectangle is stored, and either may destroy the window,
     // which is checked next.
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE))
@@ -735,19 +765,12 @@
 HWND GetWindow(HWND window, UINT command) {
     ZdWindow* w = Live(window);
     if (!w) return nullptr;
-    // GW_CHILD gives the earliest child still present, since children are appended. GW_OWNER is
-    // null for children.
+    // GW_CHILD gives the first child in the z-order. New children are appended, so that is the
+    // earliest one unless SetWindowPos reordered them. GW_OWNER is null for children.
     if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (command == GW_OWNER) return IsTopLevel(w) ? w->owner : nullptr;
-    // Siblings are the z-order list for top-level windows, or the parent's children in insertion
-    // order.
-    const std::vector<HWND>* siblings = &ZdWin().topLevel;
-    if (w->style & WS_CHILD) {
-        ZdWindow* p = ZdFindWindow(w->parent);
-        if (!p) return nullptr;
-        siblings = &p->children;
-    }
-    if (siblings->empty()) return nullptr;
+    const std::vector<HWND>* siblings = SiblingsOf(w);
+    if (!siblings || siblings->empty()) return nullptr;
     auto it = std::find(siblings->begin(), siblings->end(), window);
     switch (command) {
     case GW_HWNDFIRST:
@@ -795,7 +818,7 @@
 bool EnumChildren(HWND parent, WNDENUMPROC callback, LPARAM param) {
     ZdWindow* w = ZdFindWindow(parent);
     if (!w) return true;
-    // The list is copied so the callback may destroy windows; stale handles are skipped.
+    // The list is copied so the callback may destroy or reorder windows; stale handles are skipped.
     std::vector<HWND> children = w->children;
     for (HWND child : children) {
         if (!ZdFindWindow(child)) continue;
@@ -815,7 +838,7 @@
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM param) {
     if (!callback) return FALSE;
-    // A copy, so a callback that raises or destroys windows does not disturb the walk.
+    // A copy, so a callback that reorders or destroys windows does not disturb the walk.
     std::vector<HWND> order = ZdWin().topLevel;
     for (HWND h : order)
         if (ZdFindWindow(h) && !callback(h, param)) return FALSE;
